While a radius handle of a slot is dragged, the only construction guide on offer is a circle about the second centre. The radius itself is measured from the centre line, so the user may just as well pull the outline at its long sides or around the first centre, but no guide there helps to keep or return to the present radius. Please offer guides along the whole outline of the dragged radius for a slot, both for the inner and for the outer radius. A round bore should keep its single circle.

The radius handles of the bore get one guide each in BuildGuides: a circle of radius ri or ra about p2. The comment there justifies this with the position of the handles, which lie beyond p2. That explains where the drag begins, but not where the pointer may go afterwards.

TrackHandle is more generous for a slot. It measures the distance from the input point to the line between p1 and p2, and its comment says outright that the pointer may pull the side of the outline as well. So the place where a radius can be set is the whole outline, while the place where a guide helps is only the circle about p2. The gap lies between these two functions, and BuildGuides is the one to extend, because the measuring already does what it should.

Take a slot from (0, 0) to (10, 0) with an inner radius of 3. Today BuildGuides adds one circle of radius 3 about (10, 0). If the user pulls the upper side and the pointer is at (4, 3.1), TrackHandle sets ri to 3.1, and no radius guide passes nearby. With the wider set there is also a circle of radius 3 about (0, 0), and there are two straight guides through (0, 3) and (0, -3) in the direction (10, 0). An input point that settles on the upper guide at (4, 3) gives exactly 3 again.

A slanted slot is the better check of the offset, because a mistake in the perpendicular would not stand out on a horizontal one. From (0, 0) to (6, 8) with an outer radius of 5 the unit direction is (0.6, 0.8), and the left side lies at (-4, 3) from the centre line. The straight guides therefore go through (-4, 3) and (4, -3), both with the direction (6, 8). Under the present code this slot gets only the circle of radius 5 about (6, 8).

SlotOutline already computes this perpendicular offset: the unit direction crossed with gUnitZ and multiplied by the radius. I move that into a small helper, SideOffset, which both SlotOutline and BuildGuides use. The expression stays the same, so the corners of the outline do not move, and the guides lie on the sides by construction. An alternative is to read the sides from the child lines, but that would tie BuildGuides to the order in which the children are inserted, and the parameters are at hand anyway.

Both radius cases need the same set of guides and differ only in the radius and the suffix of the name. One lambda, radiusGuides, beside addCircle keeps them together, and each case becomes a single call. The circle about p2 stays first with its present name and radius, so whatever relies on it still finds it. The additional guides carry the same name, the bore's name plus the radius suffix, because they all stand for the same radius.

Two situations must not get the additional guides. When the centres coincide, there is no direction to normalise, and the circle about p1 would repeat the one about p2. I test this with GeoVec3Equal on the centres and not with the hole flag, so that a slot whose centres have been dragged together is covered as well as a round bore. When the radius is within GeoFineTolerance of 0, both sides would fall onto the centre line, and they would be guides for an outline of no width. In both situations the single circle about p2 remains, exactly as today.

The circles go through addCircle, which does nothing when the container is not the modeler. Until now a radius drag in such a container had no radius guide at all. The straight guides are added through the container itself, so a slot now gets its two sides there too. That is a visible gain, and it agrees with how addCircle treats the circles as something only the modeler can offer.

The guides are longer than the outline, and I accept that. A straight guide presumably runs on past the centres; at (15, 3) in the first example the distance to the centre line is about 5.83 and not 3, so there the circle is the one that holds the radius. The existing circle has the same property on its inner half: a point of it between the centres lies closer to the centre line than the radius. Cutting the guides to arcs and segments would need guide kinds that this function does not use anywhere, and the outline drawn on the screen already shows which part counts.

A test should drive BuildGuides with the inner and then the outer radius handle active on a slot, and expect two circles, about p2 and p1, and two straight guides at the offsets worked out above, the slanted slot included. It should also pin down that a round bore and a slot with coincident centres get one circle and no straight guide, and that an inner radius of 0 adds nothing beyond the circle about p2. A container without circle guides should receive just the two straight ones for a slot. The existing outline checks then cover the shared offset in SlotOutline.

@@ -31,10 +31,17 @@
     return kFormHandleDrag + static_cast<int32_t>(handle);
 }
 
+// The offset from the centre line p1-p2 to the left side of the slot of half width r; the right
+// side lies at its negative. From (0, 0) to (10, 0) with r 3 it is (0, 3). The centres must differ,
+// since their direction is normalised.
+GeoVec3 SideOffset(const GeoVec3& p1, const GeoVec3& p2, double r) {
+    const GeoVec3 along = GeoVec3Normalized(p2 - p1);
+    return GeoVec3Cross(gUnitZ, along) * r;
+}
+
 // The slot outline of half width r about the centre line p1-p2, counter-clockwise about +Z.
 std::array<GeoSeg, 4> SlotOutline(const GeoVec3& p1, const GeoVec3& p2, double r) {
-    const GeoVec3 along = GeoVec3Normalized(p2 - p1);
-    const GeoVec3 side = GeoVec3Cross(gUnitZ, along) * r;
+    const GeoVec3 side = SideOffset(p1, p2, r);
     const GeoVec3 a1 = p1 + side;
     const GeoVec3 b1 = p2 + side;
     const GeoVec3 a2 = p1 - side;
@@ -182,6 +189,7 @@
         case HandleCode(StepBoreHandle::InnerRadius):
             // Measured from the centre line, not from p2, so the pointer may pull the outline's
             // side as well: for a slot from (0, 0) to (10, 0), input (4, 3) gives radius 3.
+            // BuildGuides offers guides along the sides to go with this.
             ri = GeoSegMakeLine(p1, p2).DistanceTo(input);
             break;
         case HandleCode(StepBoreHandle::OuterRadius):
@@ -225,6 +233,25 @@
         if (modeler)
             modeler->AddGuideCircle(radius, centre, name + std::string(suffix));
     };
+    // The guides that let a drag keep the radius. TrackHandle measures a slot's radius from the
+    // centre line, so they follow the whole outline: a circle about each centre and a straight one
+    // along each side. A slot from (0, 0) to (10, 0) with radius 3 gets the circles about (10, 0)
+    // and (0, 0) and the straight ones through (0, 3) and (0, -3).
+    const auto radiusGuides = [&](double radius, std::string_view suffix) {
+        // The circle about p2 comes first because the radius handles lie beyond that centre.
+        addCircle(radius, p2, suffix);
+        // Coincident centres have no sides, and their second circle would repeat the first; the
+        // sides of a radius of nothing would both fall onto the centre line. As in Rebuild, the
+        // centres are tested and not hole.
+        if (radius <= GeoFineTolerance() || GeoVec3Equal(p1, p2))
+            return;
+        addCircle(radius, p1, suffix);
+        const GeoVec3 along = p2 - p1;
+        const GeoVec3 side = SideOffset(p1, p2, radius);
+        const std::string sideName = name + std::string(suffix);
+        container->AddGuideStraight(p1 + side, along, sideName);
+        container->AddGuideStraight(p1 - side, along, sideName);
+    };
     // All guides start from the centre that stays put. The straight one through both centres lets
     // the drag keep the slot's direction, the circle lets it keep the length.
     const auto centreGuides = [&](const GeoVec3& fixed, const GeoVec3& dragged) {
@@ -241,11 +268,10 @@
         centreGuides(p1, p2);
         break;
     case HandleCode(StepBoreHandle::InnerRadius):
-        // The radius circles are centred on p2 because the radius handles lie beyond that centre.
-        addCircle(ri, p2, gTextSnapRadius1.Text());
+        radiusGuides(ri, gTextSnapRadius1.Text());
         break;
     case HandleCode(StepBoreHandle::OuterRadius):
-        addCircle(ra, p2, gTextSnapRadius2.Text());
+        radiusGuides(ra, gTextSnapRadius2.Text());
         break;
     case HandleCode(StepBoreHandle::Middle):
         container->AddGuideStraight(p1, p2 - p1, align);
